Control with a digit from 1 to 9 switches tabs only when the digit is typed on the main row. With Num Lock on, the same combination on the number pad does nothing, although it looks identical to the user. Make Control with number pad digits 1 to 8 show that tab and 9 show the last tab. The menus must keep showing the main-row shortcuts.

The loop in `makeTable` gives each "Show Tab n" entry a single accelerator, `"<Control>" + n`, and the "Show Last Tab" entry has only `"<Control>9"`. An accelerator string names a key symbol, not the character printed on the key. GTK treats the digits on the number pad as separate symbols: the main-row key is `3`, while the pad key with Num Lock on is `KP_3`. A press of Control and pad 3 therefore matches nothing in these nine entries, and no tab is selected.

The keys belong to the table entry, and `accelerators` is already a vector, so a second string per entry is enough. The other option is a key handler in the window that translates pad digits. That would put part of the key assignment outside the table and duplicate the rule that 9 means the last tab. I prefer a small helper, `digitKeys`, that builds both strings from one digit. The loop and the `showLastTab` entry both call it, so digit 9 cannot end up with different handling from digits 1 to 8.

Order matters inside the vector. The declaration of `MenuCommand` says that the first accelerator is the one menus show, so `"<Control>" + digit` has to stay first and the pad key has to follow it. Take `numbered[2]`: today it becomes "Show Tab 3" with the keys `{"<Control>3"}`, and afterwards it has `{"<Control>3", "<Control>KP_3"}`. "Show Last Tab" goes from `{"<Control>9"}` to `{"<Control>9", "<Control>KP_9"}`. Titles, action names and the order of the entries stay as they are, so the browser window's loop over `MenuCommands::all()` meets the same commands, and `tabIndex` works from the enumerators and not from the keys.

Num Lock needs a deliberate decision. With it off, the pad keys send navigation symbols such as `KP_End` for the 1 key. I leave those out, because a user who has turned Num Lock off is asking for End or Page Down, and taking Control with those keys would get in the way of moving around a page or a text field. The pad's 0 gets no binding either, since `"<Control>0"` is not among the keys assigned to tabs here. The comment above `numbered` describes one key per entry, and the one above the last-tab entry speaks only of Control+9, so both need new wording.

A test should pin down that `MenuCommands::of(Command::showTab3).accelerators` holds `"<Control>3"` and then `"<Control>KP_3"`, in that order, and that `showLastTab` holds the same pair for 9. A check that no accelerator string occurs in two entries is also worthwhile, because a duplicate would leave one command unreachable by that key. One thing still has to be checked in the application class: it probably hands the whole `accelerators` vector to GTK, as "Reload Page" and other commands with two keys would need, and the pad keys depend on that too.

@@ -15,6 +15,15 @@
 namespace nuvex {
 
 namespace {
+
+// The keys of a command that is reached with Control and a digit. GTK gives the digits of the
+// number pad key names of their own, so "<Control>3" does not match Control with the pad's 3 and
+// "<Control>KP_3" has to be listed too. The main-row key comes first, since menus show the first
+// one. With Num Lock off the pad sends keys such as KP_End, which are left to scrolling and text
+// fields.
+std::vector<std::string> digitKeys(const std::string& digit) {
+    return {"<Control>" + digit, "<Control>KP_" + digit};
+}
 
 // Entries are written in the order the menus show them, but that order matters only to callers of
 // all, since of searches by command.
@@ -37,16 +46,18 @@
         {Command::downloads, "Downloads", "downloads", true, {"<Control><Shift>j"}},
         {Command::customize, "Customize…", "customize", true, {"<Control>comma"}},
     };
-    // Must list showTab1 to showTab8 in enum order. Entry i gets the title "Show Tab i+1" and
-    // Control plus that digit, so numbered[2] becomes "Show Tab 3", "show-tab-3", "<Control>3".
+    // Must list showTab1 to showTab8 in enum order. Entry i gets the title "Show Tab i+1" and the
+    // keys of that digit, so numbered[2] becomes "Show Tab 3", "show-tab-3", with "<Control>3" and
+    // "<Control>KP_3".
     const Command numbered[] = {Command::showTab1, Command::showTab2, Command::showTab3, Command::showTab4,
                                 Command::showTab5, Command::showTab6, Command::showTab7, Command::showTab8};
     for (int i = 0; i < 8; ++i) {
         const std::string n = std::to_string(i + 1);
-        t.push_back({numbered[i], "Show Tab " + n, "show-tab-" + n, true, {"<Control>" + n}});
+        t.push_back({numbered[i], "Show Tab " + n, "show-tab-" + n, true, digitKeys(n)});
     }
-    // After the eight numbered keys, Control+9 goes to the last tab rather than a ninth one.
-    t.push_back({Command::showLastTab, "Show Last Tab", "show-last-tab", true, {"<Control>9"}});
+    // After the eight numbered keys, Control+9 goes to the last tab rather than a ninth one, on
+    // the main row and on the number pad alike.
+    t.push_back({Command::showLastTab, "Show Last Tab", "show-last-tab", true, digitKeys("9")});
     // Quit is not a window action: its detailed name is "app.quit", like that of "New Private
     // Window".
     t.push_back({Command::quit, "Quit", "quit", false, {"<Control>q"}});
